The tests for `IsOracleKeyword` run the full list of reserved words only in capitals and in small letters. Mixed case is tried on a couple of chosen words, so a fault that affects one other word could go unnoticed. Please have every listed word checked in mixed case too. Also check that each word stops being a keyword when its first or last character is replaced, when an underscore or a blank is put before or after it, when it is in double quotes, or when it stands next to a non-ASCII character. A failure should name the text or word concerned.

The contract of `IsOracleKeyword` is about the whole text: it returns 1 when the untrimmed text is a reserved word in any case, and 0 otherwise. The comment above `kReserved` says how far the list is used today: each word is tried as it stands and again after `Lower`. Both of those spellings are expected to give 1. The opposite answer, 0 for something that merely resembles a listed word, is left to the later tests and is not part of the pass over the list.

That is a gap because a lookup of this sort depends on the word. Whether the function searches a sorted table or groups words by length has to be checked in its implementation, but in either case a wrong length or a misplaced entry can spoil one word and leave its neighbours correct. The two mixed-case checks on `Select` and `vArChAr2` say nothing about `ACCESS` or `AUDIT`. The list is already written out, so running more forms of each word costs very little code.

For mixed case I want a small helper beside `Lower`, which I call `Alternate`. It takes the word and a starting position, 0 or 1, and replaces every second character with its counterpart from `Lower(word)`. Using both starting positions means that each letter is tried once in small form while its neighbours are large, and once the other way round. Building on `Lower` keeps one definition of what a small letter is, so the helper does not depend on the C locale, and a digit stays as it is.

`ACCESS` shows the difference. Under the present lines it yields two checks, `ACCESS` and `access`, both expecting 1. Under the new lines it also yields `aCcEsS` and `AcCeSs`, again expecting 1. A two-letter word such as `AS` becomes `aS` and `As`, so even the shortest words get two different mixed forms.

The negative side needs more care, because an altered reserved word can be another reserved word: `ROW` with an S is `ROWS`. Adding or dropping letters would therefore need a lookup in `kReserved` to decide the expected answer, and it would also assume that the list holds every word the library knows. I prefer alterations that cannot produce a reserved word at all. An underscore, a blank and a double quote occur in none of the words, so the expected answer is always 0 and the test needs no exceptions.

With that rule, `ACCESS` gives `ACCES_`, `_CCESS`, `ACCESS_`, `_ACCESS`, the word with a blank after it, the word with a blank before it, and the word in double quotes. The first two keep the length and differ in one position, so they catch a comparison that ignores the first or last character. The underscore and blank forms catch a match on a prefix or suffix, and the blanks also confirm that nothing is trimmed. The quoted form matters because a quoted name is an ordinary identifier in SQL, even when it spells a reserved word.

Characters outside ASCII deserve the same treatment, since the library works in the client character set and a multi-byte character may be handled on a different path. I put é and 表 before and after each word and expect 0. 表 is useful because its second byte in Shift-JIS is a backslash, an ASCII value inside a multi-byte character. Not every set can hold both characters, so I use `quortest::Encode` and skip a character that it cannot convert. The encoding is done once per character, outside the loop over the words.

Failure messages have to identify the case, because one loop now makes many checks. The mixed and altered forms print the text itself, and the altered ones print it between quotation marks so that a blank at either end can be seen. For the non-ASCII cases I print the listed word, the side and the character in the source's UTF-8, as the encoded bytes may be unreadable in a log.

The existing checks stay, and their hand-picked texts still document particular situations. What does have to change besides the tests is the introductory comment, because its account of how each listed word is tried would no longer be complete. Nothing in the library needs to move: all the new expectations follow from its documented rule that the whole, untrimmed text is compared without regard to case.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks IsOracleKeyword against a written-out list of reserved words, then against texts that
-// only resemble them. Each listed word is tried as it stands and again after Lower has turned it
-// to small letters. The later tests cover cut, lengthened and padded words, mixed case, and
-// characters outside ASCII, where the answer must not depend on a partial match.
+// only resemble them. Each listed word is tried as it stands, after Lower has turned it to small
+// letters and with large and small letters in turn; then with a change that must make it no
+// keyword. Chosen texts cover cut, lengthened and padded words, mixed case, and characters
+// outside ASCII, where the answer must not depend on a partial match.
 const char* const kReserved[] = {
     "ACCESS",   "ADD",       "ALL",        "ALTER",      "AND",        "ANY",     "AS",
     "ASC",      "AUDIT",     "BETWEEN",    "BY",         "CHAR",       "CHECK",   "CLUSTER",
@@ -41,6 +42,14 @@
   return word;
 }
 
+// Turns every second letter small, from position `first` (0 or 1) on: SELECT becomes sElEcT or
+// SeLeCt.
+std::string Alternate(std::string word, std::size_t first) {
+  const std::string lower = Lower(word);
+  for (std::size_t i = first; i < word.size(); i += 2) word[i] = lower[i];
+  return word;
+}
+
 TEST(IsOracleKeyword, EveryReservedWordInAnyCase) {
   for (const char* word : kReserved) {
     EXPECT_EQ(QuorString(word).IsOracleKeyword(), 1) << word;
@@ -48,6 +57,9 @@
     // (where i is no partner of I) included.
     const std::string lower = Lower(word);
     EXPECT_EQ(QuorString(lower.c_str()).IsOracleKeyword(), 1) << lower;
+    for (const std::string& mixed : {Alternate(word, 0), Alternate(word, 1)}) {
+      EXPECT_EQ(QuorString(mixed.c_str()).IsOracleKeyword(), 1) << mixed;
+    }
   }
 }
 
@@ -64,6 +76,22 @@
   EXPECT_EQ(QuorString("SELECT\0X", 8).IsOracleKeyword(), 1);  // the text ends at its NUL
 }
 
+TEST(IsOracleKeyword, EveryReservedWordAltered) {
+  // No reserved word holds an underscore, a blank or a double quote, so none of these texts can
+  // be another reserved word, as ROW with an S is ROWS.
+  for (const char* listed : kReserved) {
+    const std::string word = listed;
+    std::string firstChanged = word;
+    firstChanged.front() = '_';
+    std::string lastChanged = word;
+    lastChanged.back() = '_';
+    for (const std::string& text : {firstChanged, lastChanged, "_" + word, word + "_", " " + word,
+                                    word + " ", "\"" + word + "\""}) {
+      EXPECT_EQ(QuorString(text.c_str()).IsOracleKeyword(), 0) << '"' << text << '"';
+    }
+  }
+}
+
 TEST(IsOracleKeyword, MixedCaseAndNonAsciiText) {
   EXPECT_EQ(QuorString("Select").IsOracleKeyword(), 1);
   EXPECT_EQ(QuorString("vArChAr2").IsOracleKeyword(), 1);
@@ -76,4 +104,18 @@
   }
 }
 
+TEST(IsOracleKeyword, EveryReservedWordBesideANonAsciiCharacter) {
+  // In Shift-JIS the second byte of 表 is a backslash, an ASCII byte inside a character.
+  for (const char* character : {"é", "表"}) {
+    const auto encoded = quortest::Encode(character);
+    if (!encoded) continue;
+    for (const char* word : kReserved) {
+      const std::string before = *encoded + word;
+      const std::string after = word + *encoded;
+      EXPECT_EQ(QuorString(before.c_str()).IsOracleKeyword(), 0) << character << " before " << word;
+      EXPECT_EQ(QuorString(after.c_str()).IsOracleKeyword(), 0) << character << " after " << word;
+    }
+  }
+}
+
 }  // namespace
